Scroll views move differently depending on frame length. A released flick travels less far when frames are long, and an elastic list can shoot far past its edge in one slow frame before it springs back. The speed taken over from a drag is also averaged per frame rather than by elapsed time. In addition, an elastic list caught while it is still past its edge jumps towards that edge as soon as the drag moves it. Scrolling should feel the same at any frame rate, and a caught list should carry on from where it was caught.

The movement after a drag is computed in late_update() one axis at a time. An axis within its bounds takes the inertia branch, which multiplies velocity_ by deceleration_rate raised to dt and then moves the content by the reduced velocity times dt. The power makes the speed itself independent of frame length, but the distance is not. It uses the speed at the end of the frame for the whole frame, so a longer frame loses more distance.

With the value 0.135 that the comment there mentions, a release at 1000 units per second shows the effect. At 60 frames per second the steps add up to about 491 units, at 30 to about 482, and in frames of a third of a second to about 351. The exact distance is the integral of the falling speed, which is the speed lost divided by the decay constant. That constant is the negative logarithm of 0.135, about 2.0, and the integral gives about 499 units at any frame rate.

The elastic case has a second dependence on frame length. The spring branch only runs when offset is already nonzero at the start of the frame, so the frame that crosses the edge glides all the way as if there were no edge. Take a speed of 3000, 100 units of content left before the edge, and a frame of a third of a second, which is the longest frame the clock reports. The present code moves the content about 513 units and leaves it about 413 past the edge.

The content should instead reach the edge part way through that frame and spend the rest of the frame on the spring. With the same numbers the edge comes after about 0.034 seconds at a speed of about 2800. With an elasticity of 0.1, the spring then has about 0.3 seconds left and finishes the frame about 2 units past the edge. Shorter frames follow the same curve and merely show more of it, including its peak of roughly 51 units.

So I need a glide that can stop at a given distance and report how much time is left. The glide formula can be inverted to give the time at which that distance is covered, and it also tells when the distance is never covered because the content slows down first. Running several small fixed steps per frame would be the obvious alternative. It would only reduce the error, though, and it would need a remainder carried between frames, while the closed formula is exact and needs no new state.

The cut-off for slow glides belongs in the same calculation. Today a glide is dropped in whichever frame its speed falls below 1, and that frame adds no movement. I compute the moment at which the speed reaches 1 and let the glide run exactly that long, so the end position does not depend on where the frame boundaries fall. A deceleration_rate of 1 means no slowing and needs its own case, because the formula would divide by zero. A rate of zero stops the content at once, as it does now.

smooth_damp() cannot be used unchanged for the second half of a split frame. Its overshoot test compares the sign of target minus current with the side on which the result lies, and it treats a start exactly on the target as if it came from above. A glide arriving at the edge with a negative speed would therefore be stopped dead, while one with a positive speed would swing out. I replace it with a spring that works on the signed distance past the edge, where starting on the edge is an ordinary case.

The new spring uses the same critically damped formula, but with the real exponential instead of the polynomial approximation. The two are nearly equal for short frames, but only the exponential makes one long step land where two half steps land. Content that springs back fast enough to cross the edge still stops on it with no speed, as it does today. I also put it exactly on the edge once it is within a hundredth of a unit and slower than 1 unit per second, so the motion ends instead of creeping.

Clamped movement does not need the split. The block after the loop already corrects a step that would expose an edge and sets the velocity to zero, and the result is the same wherever in the frame the edge is reached. I leave that block alone and give a clamped or unrestricted glide unlimited room. An elastic axis that is locked also gets unlimited room, because offset_for() reports no offset for such an axis and the present loop lets it glide freely.

The drag speed is averaged with a weight of dt times 10, capped at 1. At 60 frames per second each measurement counts for a sixth, and two such frames together replace about 31 percent of the old value, while a single frame of a thirtieth of a second replaces a third. From a tenth of a second upwards the old value is lost altogether. Keeping five sixths of the old value per sixtieth of a second, raised to the elapsed time, preserves the behaviour at 60 frames per second and makes the other rates agree with it.

The jump on catching a list has a different cause, although it is part of the same motion. on_begin_drag() stores the visible position in content_start_, and on_drag() passes whatever lies past the edge through rubber(). Content that is already past the edge when it is caught is therefore damped a second time. In a view of 200 with content 43 past its edge, a pointer that has not moved gives rubber(43), about 21, so the content jumps back by about 22 units.

The cure is to start such a drag from the undamped overshoot that rubber() turns into the visible one. For 43 in a view of 200 that is about 100, and rubber() maps it back to 43, so the content stays in place and further movement continues on the same curve. Turning damping off for a caught list would also avoid the jump, but the content would then follow the pointer freely outwards. rubber() approaches the size of the view without reaching it, so the inverse needs a limit. I set it at 95 percent of the view, and content caught even further out than that still moves back to the limit.

Callers will notice a few differences. Glides at 60 frames per second go slightly further, about 499 units instead of 491 in the example above. Elastic lists overshoot less after a hard flick in long frames, and a caught elastic list holds its position. The game code that calls set_horizontal_normalized_position(0) to return a row to its start does not depend on any of these formulas.

Tests should release the same speed with frames of 1/120, 1/60 and 1/30 of a second and compare the resting positions within a small tolerance. An elastic flick should be sent into both the low and the high edge in one long frame, since the old spring treated the two directions differently at the target. Another test should catch a list past its edge, send a drag event at the press position, and check that the content has not moved. The existing checks on clamped lists probably hold as they are, but they still have to be run.

@@ -4,11 +4,15 @@
  * behind. Both work in viewport space: bounds() supplies the rectangles, offset_for() says how far
  * a move would expose an edge, and move_content() converts the step to the space of the content's
  * parent. prev_content_min_ links the frames, because its change during a drag becomes velocity_.
+ * glide() and spring() solve the movement after a drag exactly for any length of time, and a frame
+ * in which elastic content reaches its edge is divided between them at that moment. The path is
+ * therefore the same however the time is cut into frames.
  */
 #include "engine/ui/scroll_rect.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/game_object.hpp"
 #include "engine/runtime.hpp"
@@ -18,6 +22,20 @@
 namespace engine {
 
 namespace {
+
+constexpr float never = std::numeric_limits<float>::infinity();
+
+// Share of an elastic drag that gets through right at the edge; further out it is less.
+constexpr float rubber_give = 0.55f;
+
+// Content slower than this, in viewport units per second, has come to rest.
+constexpr float rest_speed = 1;
+
+// A spring at rest speed and this close to its edge, in viewport units, is put on the edge.
+constexpr float rest_distance = 0.01f;
+
+// Part of the averaged drag speed that is kept over a sixtieth of a second.
+constexpr float drag_speed_kept = 5.f / 6.f;
 
 // Pull of an elastic drag past the edge: grows ever more slowly with the overshoot.
 float rubber(float overshoot, float view_size) {
@@ -25,29 +43,75 @@
     // The sign is put back because the curve uses the absolute overshoot. Pulling 100 past the
     // edge of a view of 200 gives (1 - 1 / 1.275) * 200, about 43, and no pull yields more than
     // view_size.
-    return (1 - 1 / (std::abs(overshoot) * 0.55f / view_size + 1)) * view_size * (overshoot < 0 ? -1.f : 1.f);
-}
-
-// Critically damped approach of `current` to `target` over roughly `smooth_time` seconds.
-float smooth_damp(float current, float target, float& velocity, float smooth_time, float dt) {
-    // Keeps omega finite when the smoothing time is zero.
-    smooth_time = std::max(0.0001f, smooth_time);
-    float omega = 2 / smooth_time;
-    float x = omega * dt;
-    // Approximates exp(-x). It stays between 0 and 1 for any x from 0 up, so a long frame cannot
-    // make the step blow up.
-    float decay = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    float temp = (velocity + omega * change) * dt;
-    velocity = (velocity - omega * temp) * decay;
-    float out = target + (change + temp) * decay;
-    // Never overshoot the target.
-    if ((target - current > 0) == (out > target)) {
-        out = target;
-        // Left in place, the speed would carry the next step through the target.
-        velocity = 0;
-    }
-    return out;
+    return (1 - 1 / (std::abs(overshoot) * rubber_give / view_size + 1)) * view_size * (overshoot < 0 ? -1.f : 1.f);
+}
+
+// The inverse of rubber(): the overshoot of the drag that shows the content `pulled` past the edge.
+float stretch(float pulled, float view_size) {
+    if (view_size <= 0) return 0;
+    // rubber() approaches view_size without reaching it, so a pull near or beyond it has no usable
+    // inverse and is treated as 95 percent of the view.
+    float part = std::min(std::abs(pulled) / view_size, 0.95f);
+    // 43 past the edge of a view of 200 gives 0.215 / 0.785 / 0.55 * 200, about 100.
+    return part / (1 - part) / rubber_give * view_size * (pulled < 0 ? -1.f : 1.f);
+}
+
+// Seconds a glide starting at `speed` (positive) takes to cover `room`, or `never` when it slows to
+// a stop before that. `drag` is the decay constant: the speed after t seconds is
+// speed * exp(-drag * t).
+float glide_time(float speed, float drag, float room) {
+    if (drag == 0) return room / speed;
+    // The whole way of an endless glide is speed / drag, so this is the share of it that is needed.
+    float part = drag * room / speed;
+    return part < 1 ? -std::log1p(-part) / drag : never;
+}
+
+// Glides for `left` seconds, keeping `rate` of the speed per second, and returns the signed
+// distance. It ends early when the speed has fallen to rest_speed or `room` is used up. `speed`
+// becomes the speed at the end, and `left` the time that remains after the room ran out, else 0.
+float glide(float& speed, float rate, float room, float& left) {
+    const float span = left;
+    left = 0;
+    // Exponential decay would not reach zero by itself in reasonable time, so slow glides are cut
+    // off.
+    if (rate <= 0 || std::abs(speed) < rest_speed) {
+        speed = 0;
+        return 0;
+    }
+    const float drag = -std::log(rate);
+    const float to_rest = drag > 0 ? std::log(std::abs(speed) / rest_speed) / drag : never;
+    const float to_edge = glide_time(std::abs(speed), drag, room);
+    const float t = std::min({span, to_rest, to_edge});
+    // The integral of the falling speed: at a rate of 0.135 a speed of 1000 covers about 432 in the
+    // first second, whether that is one step or sixty.
+    float distance = drag == 0 ? speed * t : -speed * std::expm1(-drag * t) / drag;
+    if (t == to_edge) {
+        distance = std::copysign(room, speed);  // exactly on the edge, without rounding
+        left = span - t;
+    }
+    speed = t == to_rest ? 0.f : speed * std::exp(-drag * t);
+    return distance;
+}
+
+// Critically damped return to the edge over roughly `smooth_time` seconds, advanced by `dt`.
+// `past` is the signed distance beyond the edge; zero with a speed swings out and comes back.
+void spring(float& past, float& speed, float smooth_time, float dt) {
+    // The limit keeps omega finite when the smoothing time is zero.
+    const float omega = 2 / std::max(0.0001f, smooth_time);
+    // The exact solution is (past + pull * t) * exp(-omega * t), so two half steps end where one
+    // whole step does, and a long frame cannot make the step blow up.
+    const float pull = speed + omega * past;
+    const float reach = past + pull * dt;
+    const float decay = std::exp(-omega * dt);
+    // Never swing through the edge to the other side. A start on the edge itself is no crossing.
+    const bool crossed = (past > 0 && reach <= 0) || (past < 0 && reach >= 0);
+    past = reach * decay;
+    speed = (pull - omega * reach) * decay;
+    if (crossed || (std::abs(past) < rest_distance && std::abs(speed) < rest_speed)) {
+        past = 0;
+        // Left in place, the speed would carry the next step away from the edge.
+        speed = 0;
+    }
 }
 
 // Axis-aligned box, in the space of `space`, around the four corners of `r`, so a rotated or
@@ -204,6 +268,13 @@
     pointer_start_ = to_view(e.canvas_press_position);
     // Unpadded, like the position on_drag() compares it with.
     content_start_ = bounds_in(*viewport_rect(), *content).min;
+    if (movement != ScrollMovement::elastic) return;
+    // Content caught past the edge already shows a damped overshoot, and on_drag() will damp what
+    // it gets once more. Starting from the undamped overshoot makes the two agree, so the content
+    // stays where it was caught.
+    const Vec2 past = -offset_for(b, Vec2(0));
+    for (int a = 0; a < 2; ++a)
+        if (past[a] != 0) content_start_[a] += stretch(past[a], b.view.size()[a]) - past[a];
 }
 
 void ScrollRect::on_drag(const PointerEvent& e) {
@@ -225,7 +296,8 @@
         delta += off;
     } else if (movement == ScrollMovement::elastic) {
         // Adding the offset alone would stop at the edge; subtracting rubber() lets the damped
-        // part of the overshoot through.
+        // part of the overshoot through. The overshoot is undamped up to here, also for content
+        // that was caught past the edge: on_begin_drag() has converted its start.
         for (int a = 0; a < 2; ++a)
             if (off[a] != 0) delta[a] += off[a] - rubber(off[a], b.view.size()[a]);
     }
@@ -246,23 +318,32 @@
     if (dt <= 0) return;
     Vec2 offset = offset_for(b, Vec2(0));
     if (!dragging_ && (offset != Vec2(0) || velocity_ != Vec2(0))) {
+        const bool elastic = movement == ScrollMovement::elastic;
+        const bool on[2] = {horizontal, vertical};
         Vec2 delta{0};
         for (int a = 0; a < 2; ++a) {
-            if (movement == ScrollMovement::elastic && offset[a] != 0) {
-                float pos = b.content.min[a];
-                float v = velocity_[a];
-                delta[a] = smooth_damp(pos, pos + offset[a], v, elasticity, dt) - pos;
-                velocity_[a] = v;
-            } else if (inertia) {
-                // Raising the rate to dt makes the slowdown independent of frame rate: at 0.135 a
-                // speed of 1000 falls to about 135 after one second.
-                velocity_[a] *= std::pow(deceleration_rate, dt);
-                // Exponential decay would not reach zero by itself in reasonable time, so slow
-                // glides are cut off.
-                if (std::abs(velocity_[a]) < 1) velocity_[a] = 0;
-                delta[a] = velocity_[a] * dt;
-            } else {
-                velocity_[a] = 0;
+            float left = dt;  // seconds of this frame still to be spent
+            // Signed distance beyond the edge. Only elastic content springs back from there;
+            // clamped content is corrected after the loop.
+            float past = elastic ? -offset[a] : 0.f;
+            if (past == 0) {
+                if (!inertia) {
+                    velocity_[a] = 0;
+                    continue;
+                }
+                // Moving up exposes the content's low edge in the end, moving down its high edge.
+                // A locked axis has no edges, as in offset_for().
+                float room = never;
+                if (elastic && on[a])
+                    room = velocity_[a] > 0 ? b.view.min[a] - b.content.min[a] : b.content.max[a] - b.view.max[a];
+                delta[a] = glide(velocity_[a], deceleration_rate, room, left);
+            }
+            // Either the content was past the edge already, or the glide has just brought it there
+            // and the spring takes over its speed for the rest of the frame.
+            if (left > 0) {
+                const float start = past;
+                spring(past, velocity_[a], elasticity, left);
+                delta[a] += past - start;
             }
         }
         if (movement == ScrollMovement::clamped) {
@@ -282,8 +363,9 @@
     if (dragging_ && inertia && have_prev_) {
         Vec2 now = (b.content.min - prev_content_min_) / dt;
         // A running average that evens out jittery input: at 60 frames per second each new
-        // measurement counts for about a sixth. Holding still before release lets the speed fade.
-        velocity_ = glm::mix(velocity_, now, std::min(1.f, dt * 10));
+        // measurement counts for a sixth, and one from a longer frame for as much as the shorter
+        // frames it stands for. Holding still before release lets the speed fade.
+        velocity_ = glm::mix(now, velocity_, std::pow(drag_speed_kept, dt * 60));
     }
     prev_content_min_ = b.content.min;
     have_prev_ = true;
